write_tree_string relies on counters that wrap around, and nothing in it confirms that the finished string describes one complete tree. A slip in its branch conditions would silently produce a malformed test file. In builds with assertions enabled, the random tree writer should check that its output is one tree with the requested node count and no more than the planned two-child nodes. The characters and draws must stay the same.

At each position, write_tree_string chooses between '0', '1' and '2' from pick, open_slots, zeros_left and ones_left. ones_left may pass below 0 to 65535, and the sum of zeros_left and ones_left is then compared modulo 65536. The result is a valid preorder string only because two forcing conditions hold: a '0' is written when open_slots equals positions_left, and a '2' is refused when open_slots + 1 equals positions_left. After each character the function calls check_io, which looks for failed file operations and knows nothing about the shape of the tree. If somebody disturbs one of these conditions, the file is still written without complaint.

Three nodes with one planned two-child node show how much rests on them. zeros_left starts at 1 and ones_left at 0. If the first pick is 1, the function writes '1' and ones_left wraps to 65535, so the sum becomes 0. At the last drawn position pick is 1, which is above that sum, and only the open_slots + 1 test makes the character a '1'. The string is "110". Without that test it would be "120", which still owes a node, and the present code would finish normally.

I want a count that does not share the wrapping variables. PreorderTally starts by owing one node, the root. Each node pays for itself and adds its children, so a string is one tree exactly when the debt stays above zero before every node and is zero after the last. For "110" the debt goes 1, 1, 1, 0, and for the other possible result, "200", it goes 1, 2, 1, 0. Both have three nodes and at most one '2', so both pass. The faulty "120" goes 1, 1, 2, 1 and fails the final assertion. Asserting that open_slots is 0 before the closing '0' would be shorter, but it would trust the writer's own bookkeeping and would check neither the node count nor the number of twos.

I use assert rather than check_io because a malformed string is a programming error, not a failed operation, and a new check site would have to go into a table shared with other code. The tally is updated after check_io, so it counts a character only once its write has been checked. With NDEBUG defined the assertions disappear and nobody reads the counters, so the compiler can probably drop them. The tally never touches source or the branch conditions, so the draws and the characters stay as they are.

A single node skips the loop and writes just "0", which takes the debt from 1 to 0. The tests should run with assertions enabled and sweep small node counts with every useful number of planned twos, since the forcing conditions matter most near the end of a string. For three nodes and one planned two, they should accept exactly "110" and "200". The program itself asks for up to 10000 nodes, which fits easily in the 16-bit counters.

@@ -6,11 +6,36 @@
 #include "tree/check_sites.h"
 #include "tree/tree.h"
 
+#include <cassert>
+
 namespace tree {
 namespace {
 
 using frame::check_io;
 using frame::test_file;
+
+// A count of the nodes written, kept apart from the working values of the random tree, which
+// may wrap around. Builds with assertions prove by it that the string is one tree in preorder.
+class PreorderTally {
+ public:
+  // Takes the child count of the next node, which must have a place in the tree.
+  void add(uint16_t children) {
+    assert(owed_ != 0);
+    owed_ = static_cast<uint16_t>(owed_ - 1 + children);
+    nodes_ = static_cast<uint16_t>(nodes_ + 1);
+    if (children == 2) twos_ = static_cast<uint16_t>(twos_ + 1);
+  }
+  // Whether the nodes make one whole tree of node_count nodes, at most most_twos of them with
+  // two children.
+  bool is_tree(uint16_t node_count, uint16_t most_twos) const {
+    return owed_ == 0 && nodes_ == node_count && twos_ <= most_twos;
+  }
+
+ private:
+  uint16_t owed_ = 1;  // the nodes still to come for the tree to be whole; at first the root
+  uint16_t nodes_ = 0;
+  uint16_t twos_ = 0;
+};
 
 }  // namespace
 
@@ -21,6 +46,7 @@
   uint16_t ones_left = static_cast<uint16_t>(m - twos_planned - zeros_left);
   uint16_t open_slots = 0;
 
+  PreorderTally tally;
   frame::LocalSource source;
   for (uint16_t positions_left = m; positions_left >= 1; --positions_left) {
     // Drawn at every position, also where the character is forced, so that the draws do not
@@ -29,21 +55,26 @@
     if ((open_slots != 0 && pick <= zeros_left) || open_slots == positions_left) {
       frame::write_char(test_file, '0');
       check_io(kSites.zero);
+      tally.add(0);
       open_slots = static_cast<uint16_t>(open_slots - 1);
       zeros_left = static_cast<uint16_t>(zeros_left - 1);
     } else if (static_cast<uint16_t>(zeros_left + ones_left) >= pick ||
                static_cast<uint16_t>(open_slots + 1) == positions_left) {
       frame::write_char(test_file, '1');
       check_io(kSites.one);
+      tally.add(1);
       ones_left = static_cast<uint16_t>(ones_left - 1);  // from 0 it wraps to 65535
     } else {
       frame::write_char(test_file, '2');
       check_io(kSites.two);
+      tally.add(2);
       open_slots = static_cast<uint16_t>(open_slots + 1);
     }
   }
   frame::write_char(test_file, '0');
   check_io(kSites.closing_zero);
+  tally.add(0);
+  assert(tally.is_tree(node_count, twos_planned));
 }
 
 void write_comb_tree() {
